When an upload has all its bytes, the whole file is hashed under the database lock, so a large upload holds up other requests. Take that hashing out of the lock these functions acquire. A cancel or restart during it must win, Finish must then say so, and a repeated body starting meanwhile must leave the hashed bytes alone.

Work already done outside the lock needs the same care. A body that outlasts a restart counts towards the new upload, and one that outlasts a cancel is reported as stored; both should be refused. RangeMd5 should still answer when the file is published midway.

Complete runs with the database lock held by its callers, and inside it the part is renamed and then hashed from its first byte to its last. The lock is the one that requests on all threads share for the store. The time it is held therefore grows with the size of the file, and an upload of several gigabytes stops unrelated requests for as long as the disk needs to read it back.

Moving the hash out of the lock is easy to write but not safe by itself. Once the lock is free, the upload can be cancelled, restarted or completed by someone else before the MD5 is ready. So I need a way to ask, after taking the lock again, whether the upload I worked for is still the one that is running.

Receive already has this problem, because it writes the body without the lock. Afterwards it asks only whether some upload of the file is in progress. That cannot tell the upload that was checked at the start from a later one with the same file id.

A concrete case shows the damage. A new file of size 10 receives the range 0 to 10, and while the body is being read StartUpdate restarts the upload with size 10. StartUpdate deletes the segments and removes the part, so the ten bytes go to an unlinked file. Receive then finds the upload in progress, records start 0 and length 10, and AllReceived should find size 10 covered. Complete finds no part, creates an empty one and publishes it. The result is a published file of zero bytes with an announced size of 10, and Receive returns true.

With the new lines the same input ends differently. The writer still holds the unlinked file, the part path names nothing or a newer file, and Receive returns false without recording a segment. The restarted upload remains in progress and waits for its own bytes. A body that outlasts Cancel gets the same answer. Today it gets true, because the `!InProgress` branch assumes that the upload was completed.

I identify an upload attempt by its part file. StartUpdate removes the part, a rename keeps the inode, and an open descriptor prevents the inode number from being reused. Comparing device and inode between the descriptor and the path is therefore enough. THeldFile does this in `IsAt`, and TPlacedWriter derives from it, since the writer already owns a suitable descriptor.

The alternative is an attempt counter in the `files` row. It would need a new column, and existing databases would have to be migrated for it. `upload_at` is no substitute, because Touch changes it during an upload and two attempts can start in the same millisecond. A counter in memory would have to be shared between TUploads objects, which callers create per request. The file system already keeps the distinction I need.

In Receive the writer has to be opened under the same lock as PreparePart. Otherwise a restart could slip in between the check and the open, and the writer would hold the new part while its range was checked against the old size. I take a `unique_lock`, call PreparePart inside it, open the writer and then release the lock. The mutex is recursive, so PreparePart may lock it again.

After the body, the order of the two checks matters. If the writer's file is now the final content, another copy of the bytes completed this same upload, and true is right even if a newer update has started since. Otherwise the upload must be in progress and its part must still be the writer's file. I keep the `InProgress` check as well, because the row could probably be deleted elsewhere while the part remains on disk.

Hashing without the lock creates a state that used to be hidden: all the ranges are recorded, but the upload is still incomplete. A repeated range that arrives then would pass PreparePart and rewrite bytes that may already have been hashed. I call this `sealed`. The body is still read and its length checked, but it is neither written nor recorded, and Complete runs again in case an earlier attempt stopped before publishing. The existence check keeps an upload without a part on the normal path. The price is one more AllReceived scan per range, in addition to the one at the end. A repeat that was already being written when the last range was recorded can still touch the part, as it can today.

Complete now takes the lock itself. It checks that the upload is still running and covered, holds the part open, releases the lock and hashes. Then it locks again and publishes only if the path still names the held file. A removed or renamed part never returns to its path, so a match at the end also proves that the hash read the right file. Two threads may both hash the same upload; the first one publishes and the second returns without effect. I accept that duplicate work rather than add a registry of running completions. Renaming after the hash also means that an exception while hashing leaves the part where it was.

Complete returns nothing, and its declaration stays as it is, so Finish needs another way to learn the outcome. It holds the part before calling Complete and afterwards asks whether that file is the final content. If so, it returns the empty string, no matter which thread published. If not, it returns a reason that names the file and says the upload was cancelled or restarted. An upload of no bytes may have no part yet, so Finish creates one first, and EnsurePart now serves this in all three places that need it. If a caller holds the recursive mutex around Finish, my unlock releases only my own level, and the hash still runs under the caller's lock. The result is correct either way, but the operation that calls Finish should be checked for this.

RangeMd5 has a smaller version of the same fault. It picks the part or the final content by `InProgress`, then measures and hashes by path without the lock. If the upload is published in between, the part is gone and the answer is empty, although the bytes exist under the other name. For a ten-byte upload published at that moment, 0 to 9 gives an empty string today. Now the path is chosen and the size read under the lock, and the hash is repeated from the new place if the file moved. A file that cannot be opened returns empty at once, since otherwise the loop would never end.

The tests can be deterministic, because the body reader is a callback. One should restart the upload inside the reader and expect false, no recorded ranges and an upload still in progress. A second should cancel there and expect false. A third should complete the upload there with the same ten bytes and expect true from the outer call, with the content intact. An upload of size 0 should still complete through Finish with an empty reason. The cases around the hash itself need two threads, so they fit a stress test that checks the published MD5 against the bytes on disk.

@@ -3,12 +3,17 @@
  * a ".part" file named after the file id. StartNew or StartUpdate marks the row incomplete.
  * Receive then checks a range under the database lock, writes it without the lock, and takes the
  * lock again to record the range. When the recorded ranges cover the announced size, Complete
- * renames the part to the final content file and publishes it, as a new file or as a new version.
- * Finish completes an upload on request, and Cancel drops it.
+ * hashes the part without the lock, then renames it to the final content file and publishes it
+ * under the lock, as a new file or as a new version. Finish completes an upload on request, and
+ * Cancel drops it.
+ *
+ * The part file also identifies the attempt: a restart or a cancel removes it. Work done without
+ * the lock keeps its part open and counts only if the part is still in place afterwards.
  */
 #include "localservice/Uploads.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,19 +24,41 @@
 namespace vexil {
 namespace {
 
+// Keeps a file open and tells whether a path still names that file.
+class THeldFile {
+ public:
+  // There is no O_CREAT, so the file must exist already. A failed open leaves `fd_` negative, and
+  // such an object is at no path.
+  THeldFile(const std::filesystem::path& path, int access)
+      : fd_(open(path.c_str(), access | O_CLOEXEC)) {}
+  ~THeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The open descriptor keeps the inode number from being reused, so an equal device and inode
+  // mean the same file. A rename changes neither, so the file is then found at its new path.
+  bool IsAt(const std::filesystem::path& path) const {
+    struct stat held = {};
+    struct stat named = {};
+    return fd_ >= 0 && fstat(fd_, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+ protected:
+  const int fd_;
+};
+
 // Writes blocks at their place in a file.
-class TPlacedWriter {
+class TPlacedWriter : public THeldFile {
  public:
-  // There is no O_CREAT, so the file must exist already; PreparePart makes it. A failed open
-  // leaves `fd_` negative, which Write reports as false, even for an empty block.
+  // PreparePart makes the file. Write reports a failed open as false, even for an empty block.
   TPlacedWriter(const std::filesystem::path& path, std::int64_t at)
-      : fd_(open(path.c_str(), O_WRONLY | O_CLOEXEC)), at_(at) {}
-  ~TPlacedWriter() {
-    if (fd_ >= 0) close(fd_);
-  }
-  // A copy would close the same descriptor a second time.
-  TPlacedWriter(const TPlacedWriter&) = delete;
-  TPlacedWriter& operator=(const TPlacedWriter&) = delete;
+      : THeldFile(path, O_WRONLY), at_(at) {}
 
   bool Write(const char* data, std::size_t size) {
     // pwrite may take fewer bytes than asked, so the rest is sent again from the advanced offset.
@@ -48,9 +75,15 @@
   }
 
  private:
-  int fd_;
   off_t at_;
 };
+
+// Makes an empty part where there is none. An upload of no bytes can complete without a Receive,
+// so it may reach its end without one.
+void EnsurePart(const std::filesystem::path& part) {
+  std::filesystem::create_directories(part.parent_path());
+  if (!std::filesystem::exists(part)) std::ofstream(part, std::ios::binary).close();
+}
 
 }  // namespace
 
@@ -92,6 +125,8 @@
   store_.Db().Exec(
       "UPDATE files SET incomplete=1, upload_size=?, upload_comp=?, upload_at=? WHERE id=?",
       {size, compId, store_.Now(), fileId});
+  // Removing the part also ends the earlier attempt for a Receive or Complete that is working on
+  // it without the lock: its file is no longer at this path.
   std::filesystem::remove(ContentPath(fileId, true));
   return fileId;
 }
@@ -118,8 +153,7 @@
     return false;
   }
   const std::filesystem::path part = ContentPath(fileId, true);
-  std::filesystem::create_directories(part.parent_path());
-  if (!std::filesystem::exists(part)) std::ofstream(part, std::ios::binary).close();
+  EnsurePart(part);
   // The part gets its full size before any range is written, so ranges can arrive in any order;
   // gaps read as zeros until filled.
   if (std::filesystem::file_size(part) != static_cast<std::uintmax_t>(size)) {
@@ -136,11 +170,18 @@
 
 bool TUploads::Receive(std::int64_t fileId, std::int64_t start, std::int64_t length,
                        const TBodyReader& read, const std::string& sender) {
+  const std::filesystem::path part = ContentPath(fileId, true);
+  std::unique_lock lock(store_.Db().Mutex());
+  // With every byte recorded, Complete may be hashing the part right now. A repeated body is then
+  // read and counted but not written, so the hash stays true.
+  const bool sealed = std::filesystem::exists(part) && AllReceived(fileId, UploadSize(fileId));
   if (!PreparePart(fileId, start, length, sender)) return false;
+  // Opened under the lock of the check, so this is the part of the upload that was checked.
+  TPlacedWriter writer(part, start);
+  lock.unlock();
   // Bodies of different ranges are written side by side, outside the lock.
   std::int64_t received = 0;
   bool placed = true;
-  TPlacedWriter writer(ContentPath(fileId, true), start);
   // A body that cannot be placed is still read to its end: the reply must
   // follow it, or the client hears a reset instead of the refusal.
   const bool whole = read([&](const char* data, std::size_t size) {
@@ -148,20 +189,27 @@
     // written at all. With length 10 and two blocks of 6, the second makes 12, is skipped, and the
     // call fails.
     received += static_cast<std::int64_t>(size);
-    placed = placed && received <= length && writer.Write(data, size);
+    placed = placed && received <= length && (sealed || writer.Write(data, size));
     return true;
   });
   // A short or failed body may leave bytes in the part, but no segment is recorded, so the range
   // still counts as missing and has to be sent again.
   if (!whole || !placed || received != length) return false;
-  std::lock_guard lock(store_.Db().Mutex());
-  // Completed meanwhile by another copy of the same bytes: nothing to add.
-  if (!InProgress(fileId)) return true;
-  store_.Db().Exec("INSERT INTO segments VALUES (?,?,?)", {fileId, start, length});
+  lock.lock();
+  // Completed meanwhile by another copy of the same bytes: nothing to add. This holds even if a
+  // newer update of the file has started since.
+  if (writer.IsAt(ContentPath(fileId, false))) return true;
+  // Cancelled or restarted meanwhile: the bytes went to a part that is gone, and a new attempt
+  // must not count them.
+  if (!InProgress(fileId) || !writer.IsAt(part)) return false;
+  if (!sealed) {
+    store_.Db().Exec("INSERT INTO segments VALUES (?,?,?)", {fileId, start, length});
+  }
   Touch(fileId);  // a long body counts from its end, not only from its start
-  // The lock is held since the InProgress check, so of several receivers finishing together just
-  // one completes the upload.
-  if (AllReceived(fileId, UploadSize(fileId))) Complete(fileId);
+  const bool covered = AllReceived(fileId, UploadSize(fileId));
+  lock.unlock();
+  // Several receivers may get here together; Complete lets just one of them publish.
+  if (covered) Complete(fileId);
   return true;
 }
 
@@ -209,17 +257,24 @@
   return covered >= size;
 }
 
-// Callers hold the database lock and have checked that all the bytes arrived.
+// Callers release the database lock first, because hashing a large part takes long and other
+// requests need the lock meanwhile. Does nothing when the upload was completed, cancelled or
+// restarted before its MD5 was ready.
 void TUploads::Complete(std::int64_t fileId) {
   const std::filesystem::path part = ContentPath(fileId, true);
-  std::filesystem::create_directories(part.parent_path());
-  // An upload of no bytes can finish without a Receive, so there may be no part yet; the rename
-  // needs one.
-  if (!std::filesystem::exists(part)) std::ofstream(part, std::ios::binary).close();
+  std::unique_lock lock(store_.Db().Mutex());
+  // The lock was free since the caller's check, so the upload may have changed.
+  if (!InProgress(fileId) || !AllReceived(fileId, UploadSize(fileId))) return;
+  EnsurePart(part);
+  const THeldFile attempt(part, O_RDONLY);
+  const auto length = static_cast<std::int64_t>(std::filesystem::file_size(part));
+  lock.unlock();
+  const std::string md5 = Md5HexOfFile(part, 0, length);
+  lock.lock();
+  // A part that was removed or renamed never comes back to this path. If it is here now, it was
+  // here all the time, and the MD5 is that of its bytes.
+  if (!InProgress(fileId) || !attempt.IsAt(part)) return;
   std::filesystem::rename(part, ContentPath(fileId, false));
-  const std::filesystem::path content = ContentPath(fileId, false);
-  const std::string md5 =
-      Md5HexOfFile(content, 0, static_cast<std::int64_t>(std::filesystem::file_size(content)));
   // Read before the row changes: version 0 here tells a new file from an update.
   const auto rows =
       store_.Db().Query("SELECT upload_size, upload_comp, version FROM files WHERE id=?", {fileId});
@@ -246,10 +301,19 @@
 // Returns an empty string on success, otherwise the reason. An upload of size 0 needs this call,
 // as no range has to arrive for it.
 std::string TUploads::Finish(std::int64_t fileId) {
-  std::lock_guard lock(store_.Db().Mutex());
+  std::unique_lock lock(store_.Db().Mutex());
   if (!InProgress(fileId)) return "No upload of file " + std::to_string(fileId);
   if (!AllReceived(fileId, UploadSize(fileId))) return "Not all the parts uploaded";
+  const std::filesystem::path part = ContentPath(fileId, true);
+  EnsurePart(part);
+  const THeldFile attempt(part, O_RDONLY);
+  lock.unlock();
   Complete(fileId);
+  // A receiver may have published the same part first, which is just as good. Only a part that
+  // did not become the content means that the upload was dropped.
+  if (!attempt.IsAt(ContentPath(fileId, false))) {
+    return "Upload of file " + std::to_string(fileId) + " was cancelled or restarted";
+  }
   return "";
 }
 
@@ -267,11 +331,20 @@
 // Both ends are inclusive, so 0 to 9 hashes ten bytes and 4 to 4 hashes one. A running upload is
 // read from its part, anything else from the final content.
 std::string TUploads::RangeMd5(std::int64_t fileId, std::int64_t from, std::int64_t to) {
-  const std::filesystem::path path = ContentPath(fileId, InProgress(fileId));
-  std::error_code error;
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
-  if (error || from < 0 || to < from || to >= size) return "";
-  return Md5HexOfFile(path, from, to - from + 1);
+  while (true) {
+    std::unique_lock lock(store_.Db().Mutex());
+    const std::filesystem::path path = ContentPath(fileId, InProgress(fileId));
+    const THeldFile file(path, O_RDONLY);
+    std::error_code error;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
+    lock.unlock();
+    // A file that cannot be opened is at no path, so going on would repeat forever.
+    if (error || !file.IsOpen() || from < 0 || to < from || to >= size) return "";
+    const std::string md5 = Md5HexOfFile(path, from, to - from + 1);
+    // When the upload was published, cancelled or restarted during the hash, the bytes are looked
+    // up again where they are now.
+    if (file.IsAt(path)) return md5;
+  }
 }
 
 void TUploads::StoreContent(std::int64_t fileId, const std::string& bytes) {
